The play skin tests do not really prove when and where the minimap's compass marks and the dark side's skulls are drawn. Part of each mark lies on the minimap, so minimap pixels can pass for a mark. Hiding the compass is tried at one point inside the minimap and one on its left border, with pointer moves our input helper warns against. No case selects an army without a type 29 unit. Please pin down the four marks themselves, the compass on both sides of each minimap edge, and plain skulls before and after the red-eyed ones.

The compass and the skulls are conditional drawing. The compass disappears while the end-turn dialog is up or the pointer is over the minimap, and the skulls turn red-eyed only while the selected army holds a unit of type 29. A test of such drawing has to show both states of each condition and has to recognise the marks themselves. The present cases do this only partly.

The first weakness is in how a mark is recognised. The side test compares the back buffer with the bare desktop and counts differing pixels in each compass area. Each mark is placed over the middle of a minimap edge, so its area also contains minimap pixels. If the minimap's picture differs from the desktop there, the count can exceed 20 although the mark is missing.

The second weakness is the check with the pointer on the border. It asks for more than 80 differing pixels over everything outside `kMapView`, `kMinimap`, `kTurnNumber` and `kPlayerColour`. That is one total for four marks. If a skin drew a single mark with, say, 100 pixels beyond the minimap, the check would still pass, and nothing in the message would point to the three missing marks.

The third weakness is the choice of points. The pointer is tried at (900, 90), well inside the minimap, and at x = 822, its left border. A hover rectangle that is too short on the right or at the bottom, or that reaches too far at the top, passes both. The right, top and bottom edges have no check at all.

The hover case also moves the pointer with `position_mouse`, while `SetUp` has just moved it through X. The comment on `move_pointer` says that window tests that move the pointer through X should never mix the two, because Allegro misreads or undoes X moves for a while after a `position_mouse`. With two points this may go unnoticed, but with a series of points I want the same real move everywhere. I therefore put the move and the wait for `alw::mouse` into `pointAt`, and `SetUp` uses it as well.

For the marks I want a reference picture instead of a pixel total. `drawCompass` is public on the skin, so a test can lay any ground into the back buffer, let the skin draw its marks on it and keep a copy. `compassOn` does this and holds the scene mutex, as `draw` does. With the desktop as ground, the copy is what the screen should show beyond the map areas while the compass is visible.

On its own such a reference would be circular: if `drawCompass` drew nothing, the expected picture and the drawn picture would both be bare. So a separate case draws the marks on one flat magenta ground. There is no minimap in that picture, so every differing pixel belongs to a mark. The case requires more than 20 such pixels in each of the four areas and none elsewhere. I keep the bound of 20 because the side test already uses it for a mark.

I considered subtracting the minimap from each compass area in the side test instead. That would leave only a strip of each mark, and the strips differ in size from edge to edge, so I would have to guess a pixel limit for every one. An exact comparison with a reference needs no such limit. The side test keeps all its present checks and gains this comparison for each side's own desktop.

The comparisons with the reference still exempt the map view, the minimap, the turn number and the player's colour, because the under layer paints there and the reference contains none of that. These four areas are now written out several times, so they become `kMapAreas`, and `compass_and_map` builds its list from it. The order stays the same, with the compass areas first, which matters because the side test indexes `d.inside` by compass mark.

The hover case then becomes a table of points. The minimap covers x from 822 to 981 and y from 10 to 169. For each edge I take one point 6 pixels inside and one 6 pixels outside, and I keep the middle and the left border. All these edge points lie on a compass mark, so the table also shows that touching the part of a mark beyond the minimap does not hide the compass. I leave out the exact pixels of the right and bottom borders, because whether they count as inside is probably a matter of how the rectangle stores its corners.

Two inputs show the difference. At (900, 90) the picture must equal the bare desktop beyond the map areas, under the present lines and under the new ones. At (987, 90) the present lines check nothing, so a hover rectangle that reaches 10 pixels too far to the right goes unnoticed. Under the new lines the skin must show exactly the desktop with its marks, and with that rectangle the comparison counts the missing mark pixels and fails.

The order of steps matters. `compassOn` overwrites the back buffer, so each reference is made before the `draw` that is compared with it. In the hover case I also make it while the pointer is still at (10, 700) and the dialog is closed, so the reference holds even if `drawCompass` checks either condition itself. After the dialog closes, the case now also draws once with the pointer away from the minimap and expects the marks back.

The skull case has the matching gap: it goes straight from no selected army to one with a type 29 unit. A skin that showed red eyes for any selected army would pass. I give the same unit type 28 first, check that `hasUnitOfType(29)` is false, and expect exactly the plain picture. Then only the type changes to 29 and the existing red-eye checks follow. Using one unit keeps the rest of the scene equal, so the type is the only possible cause of the change.

Finally, once `selected_army` is null again, the skulls must be plain, which would expose a skin that latches the red-eyed picture. The plain comparisons exempt no area, and that should be safe: the present red-eye check already requires zero differences outside the skulls with an army selected. Nothing in the program changes, and no existing check is dropped: the border's limit of 80 now applies at every point where the compass must show.

@@ -47,8 +47,7 @@
         // By a real move, as the tests that move it through X after it (move_pointer says why not
         // by position_mouse).
         set_window_title(qvtest::window_title().c_str());
-        ASSERT_TRUE(qvtest::move_pointer(10, 700));
-        ASSERT_TRUE(qvtest::wait_until([] { return alw::mouse::get_x() == 10 && alw::mouse::get_y() == 700; }));
+        ASSERT_TRUE(pointAt(10, 700));
     }
     void TearDown() override {
         end_turn_dialog_open = false;
@@ -63,6 +62,19 @@
         skin.drawBackground();
         if (foreground)
             skin.drawForeground();
+    }
+    // The pointer brought to (x, y) by a real move, and seen there by the program.
+    static bool pointAt(int x, int y) {
+        return qvtest::move_pointer(x, y) &&
+               qvtest::wait_until([x, y] { return alw::mouse::get_x() == x && alw::mouse::get_y() == y; });
+    }
+    // A copy of the ground (a picture of the screen's size) with the skin's compass marks
+    // drawn on it. The back buffer holds the same afterwards.
+    alw::albitmap compassOn(game::QVPlayGameSkin& skin, BITMAP* ground) {
+        std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
+        blit(ground, buffer_, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+        skin.drawCompass();
+        return alw::albitmap(alw::create_copy(buffer_));
     }
     // Pixels of the back buffer that differ from the picture, inside and outside the areas.
     struct Differences {
@@ -103,11 +115,12 @@
 // "curplayer_color_pos".
 const Rect kTurnNumber = {776, 446, 840, 470};
 const Rect kPlayerColour = {990, 446, 1000, 456};
+// What the under layer paints over the desktop besides the compass marks.
+const std::vector<Rect> kMapAreas = {kMapView, kMinimap, kTurnNumber, kPlayerColour};
 // The compass marks, then the map view, the minimap and the turn number.
 std::vector<Rect> compass_and_map() {
     std::vector<Rect> areas = kCompass;
-    for (const Rect& area : {kMapView, kMinimap, kTurnNumber, kPlayerColour})
-        areas.push_back(area);
+    areas.insert(areas.end(), kMapAreas.begin(), kMapAreas.end());
     return areas;
 }
 
@@ -133,28 +146,63 @@
         for (std::size_t i = 0; i < kCompass.size(); ++i)
             EXPECT_GT(d.inside[i], 20) << "compass mark " << i;
         EXPECT_GT(compare(c.other.get(), compass_and_map()).outside, 50) << "not the other side's desktop (its label differs)";
-    }
+        const alw::albitmap marked = compassOn(skin, c.desktop.get());
+        draw(skin);
+        EXPECT_EQ(0, compare(marked.get(), kMapAreas).outside) << "all four marks over the side's desktop";
+    }
+}
+
+// On one flat colour: each mark overlaps the minimap, whose pixels would count as the mark's.
+TEST_F(PlaySkin, TheFourCompassMarksAreEachDrawnInTheirPlace) {
+    game::QVPlayGameSkin skin;
+    alw::albitmap flat(SCREEN_W, SCREEN_H);
+    flat.clear(makecol(255, 0, 255));
+    compassOn(skin, flat.get());
+    const Differences d = compare(flat.get(), kCompass);
+    EXPECT_EQ(0, d.outside) << "nothing beside the marks";
+    for (std::size_t i = 0; i < kCompass.size(); ++i)
+        EXPECT_GT(d.inside[i], 20) << "compass mark " << i;
 }
 
 TEST_F(PlaySkin, NoCompassWithTheEndTurnDialogOpenOrThePointerOverTheMinimap) {
     const alw::albitmap common = desktop("skin/common");
     game::QVPlayGameSkin skin;
+    // What the skin shows beside the map areas while nothing hides the compass.
+    const alw::albitmap marked = compassOn(skin, common.get());
     end_turn_dialog_open = true;
     draw(skin);
     EXPECT_EQ(0, compare(common.get(), {}).outside) << "end-turn dialog open";
     end_turn_dialog_open = false;
-
-    position_mouse(900, 90);
-    ASSERT_TRUE(qvtest::wait_until([] { return alw::mouse::get_x() == 900 && alw::mouse::get_y() == 90; }));
     draw(skin);
-    EXPECT_EQ(0, compare(common.get(), {kMapView, kMinimap, kTurnNumber, kPlayerColour}).outside)
-        << "pointer over the minimap";
-
-    position_mouse(822, 90);  // on the minimap's border: outside it
-    ASSERT_TRUE(qvtest::wait_until([] { return alw::mouse::get_x() == 822; }));
-    draw(skin);
-    EXPECT_GT(compare(common.get(), {kMapView, kMinimap, kTurnNumber, kPlayerColour}).outside, 80)
-        << "pointer on the border";
+    EXPECT_EQ(0, compare(marked.get(), kMapAreas).outside) << "end-turn dialog closed again";
+
+    // The minimap covers (822, 10) to (981, 169). The points at its edges lie 6 pixels to
+    // either side of them, all on a compass mark: only the minimap itself hides the compass.
+    const struct {
+        const char* name;
+        int x, y;
+        bool over;  // over the minimap: no compass
+    } points[] = {
+        {"middle", 900, 90, true},
+        {"inside the left edge", 828, 90, true},
+        {"on the left border", 822, 90, false},
+        {"outside the left edge", 816, 90, false},
+        {"inside the top edge", 900, 16, true},
+        {"outside the top edge", 900, 4, false},
+        {"inside the right edge", 975, 90, true},
+        {"outside the right edge", 987, 90, false},
+        {"inside the bottom edge", 900, 163, true},
+        {"outside the bottom edge", 900, 175, false},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        ASSERT_TRUE(pointAt(point.x, point.y));
+        draw(skin);
+        EXPECT_EQ(0, compare((point.over ? common : marked).get(), kMapAreas).outside);
+        if (!point.over) {
+            EXPECT_GT(compare(common.get(), kMapAreas).outside, 80);
+        }
+    }
 }
 
 TEST_F(PlaySkin, TheDarkSideHasSkullsAroundTheMapViewRedEyedForAType29Unit) {
@@ -183,17 +231,24 @@
 
     Unit* unit = Unit::newItem(nullptr);
     ASSERT_TRUE(unit);
-    unit->type = 29;
+    unit->type = 28;
     Army army;
     army.addUnits({unit});
+    ASSERT_FALSE(army.hasUnitOfType(29));
+    selected_army = &army;
+    draw(skin, true);
+    EXPECT_EQ(0, compare(plain.get(), {}).outside) << "plain skulls for an army without a type 29 unit";
+
+    unit->type = 29;
     ASSERT_TRUE(army.hasUnitOfType(29));
-    selected_army = &army;
     draw(skin, true);
     d = compare(plain.get(), skulls);
     EXPECT_EQ(0, d.outside);
     for (std::size_t i = 0; i < skulls.size(); ++i)
         EXPECT_GT(d.inside[i], 0) << "red-eyed skull " << i;
     selected_army = nullptr;
+    draw(skin, true);
+    EXPECT_EQ(0, compare(plain.get(), {}).outside) << "plain skulls again with no army selected";
 }
 
 TEST_F(PlaySkin, TheLeftShiftAndCtrlKeysAreFollowedWhileHeld) {
